The words that --page accepts are kept in two places: the option's check and the code that picks the page. A word known only to the check would silently get the zsh completion. Keep them together, with the same pages, words and word order as today.

The check on --page accepts man, bash, zsh and markdown, and pageOf separately compares the kind with "man", "markdown" and "bash". zsh is never named in pageOf; it is simply what the last conditional yields when nothing else matches. The two lists agree today, but only because someone keeps them in step. If "fish" joined the check and pageOf were forgotten, the command would write the zsh script for it and end with CLI::Success, so nothing would point to the mistake.

I put each word beside the function that writes its page, in one constexpr array of pairs called kPages. pageOf looks the kind up there, and pageKinds collects the words for orvane::oneOf. All four writers take a const CommandTable& and return a std::string, so plain function pointers are enough. A std::map would make the lookup shorter, but it would sort the words as bash, man, markdown, zsh. oneOf names the words in its message, probably in the order it receives them, so I keep the array in the order the check has now.

For the accepted words the results are the same. "bash" reaches bashCompletion through the conditional now and through its own entry afterwards. "zsh" reaches zshCompletion as the leftover case now and by name afterwards. What differs is pageOf given a word that is not in the table: it returns the zsh completion now and will return an empty string. The command line should not get there, because the parser runs the check before the callback, and the check is then made from the same table.

The table needs no change outside this code, apart from including vector directly for the new return type. A test should pin down that each of the four words still writes its own page, and that a word such as "fish" is refused with a message that names man, bash, zsh and markdown as before.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/CommandPages.h"
 #include "host/CommandTable.h"
@@ -61,12 +62,26 @@
     addCommand(*child, path.empty() ? child->get_name() : path + " " + child->get_name(), table);
 }
 
+/// What --page can write, each behind the word that asks for it.
+constexpr std::pair<const char*, std::string (*)(const orvane::CommandTable&)> kPages[] = {
+    {"man", orvane::manualPage},
+    {"bash", orvane::bashCompletion},
+    {"zsh", orvane::zshCompletion},
+    {"markdown", orvane::markdownPage},
+};
+
+std::vector<std::string> pageKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& page : kPages) kinds.push_back(page.first);
+  return kinds;
+}
+
 std::string pageOf(const std::string& kind, const CLI::App& app) {
   orvane::CommandTable table;
   addCommand(app, {}, table);
-  if (kind == "man") return orvane::manualPage(table);
-  if (kind == "markdown") return orvane::markdownPage(table);
-  return kind == "bash" ? orvane::bashCompletion(table) : orvane::zshCompletion(table);
+  for (const auto& [word, writePage] : kPages)
+    if (kind == word) return writePage(table);
+  return {};  // The check of --page lets no other word through.
 }
 
 /// Adds the options that write something about the program itself and end it.
@@ -78,7 +93,7 @@
            throw CLI::Success();
          },
          "Write the manual page, the completion for a shell, or the reference, and exit")
-      ->check(orvane::oneOf({"man", "bash", "zsh", "markdown"}));
+      ->check(orvane::oneOf(pageKinds()));
   app.add_flag_callback(
          "--modules",
          [] {
